The errno translation keeps its knowledge in two forms. The general meanings are rows of data, while the exceptions for connect and accept are conditions inside the function. Nothing checks the rows either: a second row for the same errno is silently ignored, which is easy to cause on Linux, where some errno names share a value, and a row that translates to 0 would be returned as success. Please express the exceptions as data of the same shape as the general meanings, and make the build fail on such bad rows. Every errno must keep its present result in every context.

WinsockErrorFromErrno works in two styles at present. The general meaning comes from kErrnoTable, which is scanned row by row, but the exceptions are written as code: two comparisons for ErrnoContext::kConnect, and a loop over kAcceptAbortedConnection for ErrnoContext::kAccept. To learn what an errno becomes in a given context, I have to read a table, a list and several conditions. The accept list also holds only errno values, so its result, kWsaEConnAborted, stands far from it in the function body.

The more serious weakness is that the scan returns at the first matching row. If somebody adds a second row for an errno that already has one, the later row has no effect and no warning appears. On Linux this is an easy mistake, because EWOULDBLOCK is the same number as EAGAIN, and ENOTSUP is the same number as EOPNOTSUPP. The new row looks like a new case to its author, yet it can never be reached.

The second unguarded mistake is a row whose Winsock side is 0. The header promises that the function never returns 0, and kWsaNoError doubles as success across the library. The present loop returns row.winsock_error without looking at it, so such a row would turn a failed call into an apparent success. Callers in net.cc store the result directly as a close error or pass it on as the failure code, so they rely on that promise.

I therefore want all three sets of meanings to be arrays of ErrnoRow. kConnectOverrides holds the two connect exceptions, and kAcceptOverrides pairs each errno of the old accept list with kWsaEConnAborted. That repeats one constant nine times, which I accept, because each row then states its complete meaning and a future accept exception with another result needs no new branch. A single helper, FindCode, searches any of the arrays, and the function only decides which arrays to search and in which order.

FindCode needs a way to say that a table has no row for the errno, and I use kWsaNoError for that. This is only safe if no row can contain kWsaNoError as its result, which is exactly one of the things I want to forbid anyway. IsWellFormed rejects a row with 0 on either side and rejects two rows with the same errno in one table. A static_assert applies it to each of the three tables, so the sentinel cannot be confused with a real translation in a program that builds.

I considered turning the tables into switch statements, since a compiler already refuses duplicate case labels. That would catch the shared errno names, but it would not catch a result of 0, and it would replace compact rows with a lot of case and return lines. I also considered keeping the branches and checking kErrnoTable alone. That leaves the exceptions in a different form and outside the check, so it solves only half of the problem. A faster lookup is not a goal here, because the translation runs after a socket call has failed and the tables are short.

EAGAIN shows that the results hold. In the general context the present code skips both conditions and reaches the row that gives kWsaEWouldBlock, 10035. With kConnect it returns kWsaENoBufs, 10055, from the first comparison. In the new version the general context leaves code at kWsaNoError and then finds 10035 in kErrnoTable, while kConnect finds 10055 in kConnectOverrides and does not consult the general table. EOPNOTSUPP behaves in the same way: it is 10045 in general and 10053 for accept, before and after.

For the faulty case, suppose somebody adds a row that maps EWOULDBLOCK to kWsaENoBufs below the EAGAIN row. Today that compiles, and the function still returns 10035, so the author's intention is lost. With the check, the static_assert on kErrnoTable fails. I also put a short remark at the EAGAIN and EOPNOTSUPP rows, because these are the places where somebody would look for the missing name and be tempted to add it.

Some edges need care. The uniqueness check has to stay within one table, because an override repeats an errno of the general table on purpose. An errno that the chosen override table does not contain must still fall through to the general table, as it does now. An errno found nowhere must still become kWsaSysCallFailure, 10107. This includes an errno_value of 0, which no row may carry once the check is in place. IsWellFormed must be constexpr so that static_assert can evaluate it, and it needs std::size_t, hence the cstddef header. The signature and the default context do not change, so callers need no adjustment.

The tests should pin the results and not the structure. Useful cases are EAGAIN and EINPROGRESS with and without kConnect, each accept errno with kAccept, one errno that falls through from each override table, and an unknown errno that yields 10107. The existing tests probably cover most of these already, which still has to be checked. The faulty rows need no runtime test, because a program that contains one does not compile.

@@ -1,6 +1,7 @@
 #include "platform/net_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/winsock_codes.h"
 
@@ -12,7 +13,29 @@
   int winsock_error;
 };
 
-// The meaning every call shares; the contexts below override a few rows.
+// The Winsock error of the row for errno_value, or kWsaNoError when the table has none.
+template <std::size_t N>
+constexpr int FindCode(const ErrnoRow (&table)[N], int errno_value) {
+  for (const ErrnoRow& row : table) {
+    if (row.errno_value == errno_value) return row.winsock_error;
+  }
+  return kWsaNoError;
+}
+
+// No row may hold a zero, which FindCode uses for "no row", and no errno may have two
+// rows, since the second would never be found.
+template <std::size_t N>
+constexpr bool IsWellFormed(const ErrnoRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].errno_value == 0 || table[i].winsock_error == kWsaNoError) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].errno_value == table[j].errno_value) return false;
+    }
+  }
+  return true;
+}
+
+// The meaning every call shares; the override tables below take precedence over it.
 constexpr ErrnoRow kErrnoTable[] = {
     {EBADF, kWsaENotSock},
     {ENOTSOCK, kWsaENotSock},
@@ -22,6 +45,7 @@
     {EINVAL, kWsaEInval},
     {EMFILE, kWsaEMfile},
     {ENFILE, kWsaEMfile},
+    // EWOULDBLOCK is the same number on Linux, so it has no row of its own.
     {EAGAIN, kWsaEWouldBlock},
     {EINPROGRESS, kWsaEInProgress},
     {EALREADY, kWsaEAlready},
@@ -31,6 +55,7 @@
     {ENOPROTOOPT, kWsaENoProtoOpt},
     {EPROTONOSUPPORT, kWsaEProtoNoSupport},
     {ESOCKTNOSUPPORT, kWsaESocktNoSupport},
+    // ENOTSUP is the same number on Linux, so it has no row of its own.
     {EOPNOTSUPP, kWsaEOpNotSupp},
     {EPFNOSUPPORT, kWsaEPfNoSupport},
     {EAFNOSUPPORT, kWsaEAfNoSupport},
@@ -64,27 +89,36 @@
 
 // Linux reports these from accept when the connection at the head of the queue failed
 // before it could be taken; the listener itself is fine.
-constexpr int kAcceptAbortedConnection[] = {
-    ECONNABORTED, EPROTO,       ENETDOWN,   ENOPROTOOPT, EHOSTDOWN,
-    ENONET,       EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH,
+constexpr ErrnoRow kAcceptOverrides[] = {
+    {ECONNABORTED, kWsaEConnAborted},
+    {EPROTO, kWsaEConnAborted},
+    {ENETDOWN, kWsaEConnAborted},
+    {ENOPROTOOPT, kWsaEConnAborted},
+    {EHOSTDOWN, kWsaEConnAborted},
+    {ENONET, kWsaEConnAborted},
+    {EHOSTUNREACH, kWsaEConnAborted},
+    {EOPNOTSUPP, kWsaEConnAborted},
+    {ENETUNREACH, kWsaEConnAborted},
 };
+
+// From connect: no local port was free, and a non-blocking connect is under way.
+constexpr ErrnoRow kConnectOverrides[] = {
+    {EAGAIN, kWsaENoBufs},
+    {EINPROGRESS, kWsaEWouldBlock},
+};
+
+static_assert(IsWellFormed(kErrnoTable));
+static_assert(IsWellFormed(kAcceptOverrides));
+static_assert(IsWellFormed(kConnectOverrides));
 
 }  // namespace
 
 int WinsockErrorFromErrno(int errno_value, ErrnoContext context) {
-  if (context == ErrnoContext::kConnect) {
-    if (errno_value == EAGAIN) return kWsaENoBufs;
-    if (errno_value == EINPROGRESS) return kWsaEWouldBlock;
-  }
-  if (context == ErrnoContext::kAccept) {
-    for (int aborted : kAcceptAbortedConnection) {
-      if (errno_value == aborted) return kWsaEConnAborted;
-    }
-  }
-  for (const ErrnoRow& row : kErrnoTable) {
-    if (row.errno_value == errno_value) return row.winsock_error;
-  }
-  return kWsaSysCallFailure;
+  int code = kWsaNoError;
+  if (context == ErrnoContext::kConnect) code = FindCode(kConnectOverrides, errno_value);
+  if (context == ErrnoContext::kAccept) code = FindCode(kAcceptOverrides, errno_value);
+  if (code == kWsaNoError) code = FindCode(kErrnoTable, errno_value);
+  return code == kWsaNoError ? kWsaSysCallFailure : code;
 }
 
 }  // namespace KorvexLib
